The text font tests hardly cover vertical text. The one table row that asks for the vertical direction uses the 8 by 8 default font, so it could not tell if height and width were swapped. No check here looks at whether vertical text comes out turned on the page. The run on a machine without any installed faces draws horizontally only. Please cover vertical requests with unequal height and width, with and without a user size, check that a vertical word is drawn turned as a whole, and draw each font both ways in the run without faces.

The table of font requests has a row for DEFAULT_FONT with direction 1, and it expects an escapement of 900. That pins the angle, but the row also expects a height of 8 and a width of 8. If the library exchanged the two axes for vertical text, this row would still pass, because exchanging 8 and 8 changes nothing. A row for a font whose cell is not square closes that hole.

COMPLEX_FONT at size 2 is a good choice, because the library asks for it horizontally at 21 high and 12 wide in the face Courier New. With direction 1, I expect the same 21 and 12 with an escapement of 900. A swapped request would give 12 and 21 and fail both the height and the width comparison. CreateFontA takes the angle as an argument separate from height and width, so nothing about the platform call asks for the axes to change places.

The user size deserves a vertical row too, since that is where someone might think of x and y as page axes instead of text axes. I use GOTHIC_FONT with size 0 and the ratios 3/2 for width and 1/2 for height. The comment on the user-size rows says that the ratios scale size 4, and for this font that size is 32 high and 22 wide. The results are therefore 32 * 1 / 2 = 16 for height and 22 * 3 / 2 = 33 for width, again at 900. If the ratios were applied to the wrong axes, the height would be 48 and the width 11, so the row tells the two readings apart.

The requests only say what is asked of the platform, not what reaches the page. The fixture can read the active page back pixel by pixel, so I can check the drawing itself. I want the extent of the ink as a width and a height, because the count of inked pixels that the fixture already offers is much the same whichever way a word runs. A small helper in TextFonts scans the page and keeps the outermost coordinates. It returns 0 by 0 for a black page, so a word that was not drawn fails the shape checks instead of producing a nonsense negative size.

The new test draws "Korvex" in both directions, in COMPLEX_FONT and in GOTHIC_FONT, at size 2. Six characters at an average width of 12 come to roughly 72 pixels along the baseline, while the cell is 21 high. The horizontal ink should therefore be more than twice as wide as it is high, and the vertical ink more than twice as high as it is wide. These are loose ratios on purpose, because the face that answers the request depends on the machine, and its letter shapes and antialiasing vary.

The ratio alone would also accept upright letters stacked on top of each other. To rule that out, I compare the vertical ink's height with the horizontal ink's width and allow a difference of 12 pixels. Turned glyphs may round their advances differently, probably by about a pixel a letter, which stays inside that margin. Stacking six cells of 21 pixels would give an extent well over 100 pixels, far from the horizontal length. An exact comparison would be wrong here, since it would tie the test to the rounding of one font.

The starting point matters. Text at 900 tenths of a degree reads upwards, so a vertical word placed near the top edge would mostly leave the page. The window is 320 by 240, and its middle is at (160, 120), which leaves room for the word upwards or downwards and to either side. I check only the shape and not where the word sits relative to that point, because how the justification settings apply to vertical text is a separate question that this test should not settle by accident.

The run without installed faces has the same gap. It goes through the fonts from DEFAULT_FONT to BOLD_FONT, but it always passes direction 0 and draws at (10, 10). The built-in face is an ordinary scalable face to the font layer, so it should turn like any other, and that is worth proving where no other face can step in. An inner loop over HORIZ_DIR and VERT_DIR does this. Keeping (10, 10) would leave a vertical word about ten pixels of page above its starting point, so both directions start from the middle instead.

The conditions in that run stay as strict as before: more than 20 inked pixels and a positive textwidth, now for each font in each direction. The message on stderr gains the direction, since the font number alone would no longer say which drawing failed. The inner loop counts from one constant to the other rather than going over a braced list, just as the loop over the fonts around it does.

The helper uses std::min and std::max, so the file includes <algorithm> itself rather than relying on another header for it. The comment at the top of the file lists what the tests cover, and the comment above the run without faces describes what it proves, so both need to mention vertical text. The library does not have to change for any of this.

@@ -1,9 +1,11 @@
 // The font a window's pages draw with: which face, cell height, average width, weight, family
 // and angle settextstyle and setusercharsize ask the platform for, read back from the font object
-// the pages hold; how out-of-range numbers, zero divisors and huge multipliers are taken; and
-// that all four pages share one font which the measuring calls use.
+// the pages hold; how out-of-range numbers, zero divisors and huge multipliers are taken; that
+// all four pages share one font which the measuring calls use; and that vertical text is drawn
+// turned.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 class TextFonts : public DrawingTest {
 protected:
     static platform::Font& pageFont(int page) { return platform::selectedFont(&pageContext(page)); }
+
+    struct InkSize {
+        int width, height;
+    };
+    // The size of the box around the active page's ink; 0 by 0 when the page is black.
+    static InkSize inkSize() {
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(x, y) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return right < 0 ? InkSize{0, 0} : InkSize{right - left + 1, bottom - top + 1};
+    }
 };
 
 TEST_F(TextFonts, StyleAndUserSizeChooseTheFontRequest) {
@@ -36,6 +55,9 @@
         {{1, 1, 1, 1}, TRIPLEX_SCR_FONT, 0, 4, "Script", 31, 22, 400, 0x42, 0},
         {{1, 1, 1, 1}, SMALL_FONT, 0, 10, "Small Fonts", 36, 24, 400, 0x32, 0},
         {{1, 1, 1, 1}, DEFAULT_FONT, 1, 1, "Console", 8, 8, 700, 0x01, 900},
+        // Vertical text changes the angle alone: height and width keep their places.
+        {{1, 1, 1, 1}, COMPLEX_FONT, 1, 2, "Courier New", 21, 12, 400, 0x02, 900},
+        {{3, 2, 1, 2}, GOTHIC_FONT, 1, 0, "Arial", 16, 33, 400, 0x22, 900},
         {{3, 1, 3, 1}, GOTHIC_FONT, 0, 2, "Arial", 21, 14, 400, 0x22, 0},  // user size unused
         // The user size scales size 4, multiplying before it divides and truncating.
         {{3, 2, 1, 2}, TRIPLEX_FONT, 0, 0, "Times New Roman", 15, 33, 400, 0x12, 0},
@@ -111,8 +133,27 @@
     EXPECT_GT(textwidth("Programming"), width);
 }
 
+TEST_F(TextFonts, VerticalTextIsDrawnTurned) {
+    for (const int font : {COMPLEX_FONT, GOTHIC_FONT}) {
+        InkSize drawn[2]{};
+        for (int direction = HORIZ_DIR; direction <= VERT_DIR; ++direction) {
+            cleardevice();
+            settextstyle(font, direction, 2);
+            // The middle of the page leaves room for the word whichever way it runs.
+            outtextxy(kWidth / 2, kHeight / 2, "Korvex");
+            drawn[direction] = inkSize();
+        }
+        const InkSize across = drawn[HORIZ_DIR];
+        const InkSize up = drawn[VERT_DIR];
+        EXPECT_GT(across.width, 2 * across.height) << "font " << font;
+        EXPECT_GT(up.height, 2 * up.width) << "font " << font;
+        // The word is turned as a whole, not stacked letter by letter.
+        EXPECT_NEAR(up.height, across.width, 12) << "font " << font;
+    }
+}
+
 // A machine whose fontconfig knows no faces at all (a bare container, a broken configuration):
-// every font still draws, in the face built into the library. Fontconfig reads its
+// every font still draws, both ways, in the face built into the library. Fontconfig reads its
 // configuration once per process, so the check runs in a fresh one (the thread-safe death-test
 // style starts the test binary anew) whose configuration file lists no font folders.
 class TextWithoutFaces : public DrawingTest {
@@ -134,12 +175,16 @@
             initwindow(kWidth, kHeight, "no faces");
             bool allDrew = true;
             for (int font = DEFAULT_FONT; font <= BOLD_FONT; ++font) {
-                cleardevice();
-                settextstyle(font, 0, 2);  // horizontal
-                outtextxy(10, 10, "Korvex");
-                const bool drew = inkedPixels() > 20 && textwidth("Korvex") > 0;
-                if (!drew) std::fprintf(stderr, "font %d drew nothing\n", font);
-                allDrew = allDrew && drew;
+                for (int direction = HORIZ_DIR; direction <= VERT_DIR; ++direction) {
+                    cleardevice();
+                    settextstyle(font, direction, 2);
+                    outtextxy(kWidth / 2, kHeight / 2, "Korvex");  // vertical text runs upwards
+                    const bool drew = inkedPixels() > 20 && textwidth("Korvex") > 0;
+                    if (!drew)
+                        std::fprintf(stderr, "font %d, direction %d drew nothing\n", font,
+                                     direction);
+                    allDrew = allDrew && drew;
+                }
             }
             std::_Exit(allDrew ? 0 : 1);
         },
